When a window run goes wrong, its failure message rarely says which step failed. A run whose window is not found ends with a bare status 91. A default wait for typed keys that runs out says nothing, and so does a wait for the window manager that runs out. The typed-keys comparison shows two key lists and none of the run's output.

Have the run say what happened at those steps, and when the program ends before it is closed. Label the collected output, and include the latest events and the window manager's stderr. Show it for the typed-keys comparison and for each differing renderer try. What passes or fails must stay the same.

The shell script that `run_in_window` writes has several steps that can go wrong quietly. If `window` is empty, it kills the program and exits with 91. The failing assertion then reports 91 instead of 0, and a reader has to look the number up in the script. The number also does not tell whether the program crashed at start or ran on without a matching window, and those two faults lead to quite different searches.

The wait loops are quieter still. The default one stops when `keys_read` reaches `$keys` or when `tries` reaches 200, and the script goes on in the same way in both cases. The program is then closed and `wait $pid` probably gives 0, so the assertion on the status passes. The first sign of trouble is the `EXPECT_EQ` on the two key lists, which streams no output at all. The evilwm loop has the same shape with a limit of 100: when it runs out, the program starts without a manager and the fault appears later as a full-screen picture of the wrong size.

The script is the right place for the explanations, because it alone knows which step ended and how. Its output already goes to `xvfb.out`, which `window_output` reads. Plain `echo` lines therefore reach the message without a new file, and they stay out of `window.err`, which holds the program's own stderr. The alternative is to translate statuses such as 91 in C++, but that would not help with the waits that run out, since those do not change the status. Turning a run-out wait into a new exit status would change how tests fail, and this work is only about what they say.

For the missing window I use the result of the `kill` that is there already. If it succeeds, the program was still running and no window of it was found; if it fails, the program had ended first. I do not add a `wait` there to learn the exit status, because a program that ignores SIGTERM would then hang the test, whereas `exit 91` leaves at once today. A child that has ended but has not been reaped still accepts a signal, so the first message could appear for it. The shell has probably reaped it by then, as it has waited for the `xdotool` pipeline in between.

After the key loop the script counts the keys afresh and compares that count with `$keys`, rather than testing `tries`. A key that arrives on the last try is then not reported as lost, and a run with no keys compares 0 with 0 and stays silent. For evilwm a second `xprop` call would be heavier, so I test `tries` there and word the message as what was observed: the manager was not seen in the first 100 looks. That remains true even if the very last check finds it.

The end of the script needs care because its last command gives the status that the test sees. `wait $pid` must stay last, so the `kill -TERM` goes into an `if` before it, which only adds a line when the signal cannot be delivered. A program that has crashed with, say, status 1 still gives 1, and the output now also says that it had ended before it was closed.

Today `window_output` joins `xvfb.out` and `window.err` with nothing between them, so nobody can tell which line came from where. I give each source a heading and leave out the empty ones. I add `wm.err`, which a run without a window manager does not write; `read_file` gives an empty text for a file that cannot be read, so that section then disappears. The events file matters most for lost keys, because it shows how far the program came. It can be long, so I keep its last 20 lines and state the total.

Take a run that types 5 keys of which the program reads 3. Under the present lines the loop uses up its 200 tries, the script prints nothing, and a comparison of the key lists shows only the lists. Under the new lines the script prints "only 3 of 5 typed keys were read", and the typed-keys test shows that line together with the latest events. Take also a program that dies before showing a window: today the message is status 91 plus whatever its stderr holds, and now it also says that the program had ended before a window of it was found.

These lines help only if a test prints them when the status is 0. The typed-keys comparison therefore streams `window_output()`. The renderer test prints its "try %d differs" line for each differing try, so I append the output there and not to the final `ADD_FAILURE` calls. A later try overwrites files such as `window.err`, so this is the moment when the output of the try that differed is still there.

The existing assertions keep their conditions, and the report is only ever used as message text in the places I touch. I add no test for the wording, since that would need a run that is broken on purpose. What the present tests should continue to pin down is that the script's status is the program's own, and the runs that expect 0 do that.

@@ -132,6 +132,9 @@
   sleep 0.05
   tries=$((tries + 1))
 done
+if [ $tries -ge 100 ]; then
+  echo "evilwm was not seen to hold the display in the first $tries looks"
+fi
 )sh";
     }
     script << run.environment << " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
@@ -141,7 +144,14 @@
 window=$(timeout 20 xdotool search --sync --onlyvisible --name ')sh"
            << "^" << window_title << "$"
            << R"sh(' | head -n 1)
-if [ -z "$window" ]; then kill $pid; exit 91; fi
+if [ -z "$window" ]; then
+  if kill $pid 2> /dev/null; then
+    echo "no window of the program was found, though it was running"
+  else
+    echo "the program had ended before a window of it was found"
+  fi
+  exit 91
+fi
 xdotool windowfocus --sync "$window"
 )sh";
     for (const std::string& key : run.keys) script << xdotool_command(key) << "\n";
@@ -153,11 +163,18 @@
   sleep 0.1
   tries=$((tries + 1))
 done
+count=$(keys_read)
+if [ "$count" -lt $keys ]; then echo "only $count of $keys typed keys were read"; fi
 )sh";
     } else {
       script << run.after_keys << "\n";
     }
-    script << "kill -TERM $pid\nwait $pid\n";
+    // The program's status must stay the script's: the wait comes last.
+    script << R"sh(if ! kill -TERM $pid 2> /dev/null; then
+  echo "the program had ended before it was closed"
+fi
+wait $pid
+)sh";
     std::ofstream(folder_ / "window.sh") << script.str();
     const std::string command = "xvfb-run -a -s '-screen 0 1024x768x24' sh " +
                                 shell_quoted((folder_ / "window.sh").string()) + " > " +
@@ -165,9 +182,27 @@
     return exit_status(std::system(command.c_str()));
   }
 
+  // What a failure's message shows of the last run: what the script and the programs said, each
+  // under a heading unless it is empty, then the end of the events file.
   std::string window_output() const {
-    return drillkit_testing::read_file(folder_ / "xvfb.out") +
-           drillkit_testing::read_file(folder_ / "window.err");
+    const std::pair<std::string, std::string> outputs[] = {
+        {"the script and the X server", "xvfb.out"},
+        {"the program's stderr", "window.err"},
+        {"the window manager's stderr", "wm.err"},
+    };
+    std::string report;
+    for (const auto& [title, file] : outputs) {
+      const std::string text = drillkit_testing::read_file(folder_ / file);
+      if (!text.empty()) report += "\n--- " + title + ":\n" + text;
+    }
+    const std::vector<std::string> events =
+        drillkit_testing::text_lines(drillkit_testing::read_file(folder_ / "window.events"));
+    constexpr std::size_t most_shown = 20;
+    const std::size_t shown = std::min(events.size(), most_shown);
+    report += "\n--- the last " + std::to_string(shown) + " of " + std::to_string(events.size()) +
+              " event lines:\n";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i) report += events[i] + "\n";
+    return report;
   }
 
   // The launcher's screen when it first waits for a key, as a headless run ends with it.
@@ -194,7 +229,8 @@
   ASSERT_EQ(run_headless(typed_keys), 3);
   ASSERT_EQ(run_in_window({.keys = keys}), 0) << window_output();
 
-  EXPECT_EQ(keys_read(folder_ / "window.events"), keys_read(folder_ / "headless.events"));
+  EXPECT_EQ(keys_read(folder_ / "window.events"), keys_read(folder_ / "headless.events"))
+      << window_output();
   const std::string window_screen = drillkit_testing::read_file(folder_ / "window.raw");
   ASSERT_EQ(window_screen.size(), 64000u);
   EXPECT_TRUE(window_screen == drillkit_testing::read_file(folder_ / "headless.raw"))
@@ -514,7 +550,8 @@
             !difference.empty())
           faults.push_back(name + ", " + grab_name + ": " + difference);
       if (faults.empty()) break;
-      std::fprintf(stderr, "%s: try %d differs: %s\n", name.c_str(), attempt, faults[0].c_str());
+      std::fprintf(stderr, "%s: try %d differs: %s%s\n", name.c_str(), attempt, faults[0].c_str(),
+                   window_output().c_str());
     }
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
   }
